After a successful run, the cleaner window's tests judge the outcome by the window's log, labels and messages and by the undo script's file. They never look into the cleaned database. A run that reported success but left a key in place, or lost the rows of a table on the way, could therefore go unnoticed. Please cover this with a test on the existing orders store. After a confirmed run, the primary keys, foreign keys and index should be gone from the saved database, and the rows of both tables should still be there.

The checks on a completed run work from what the window reports. The second run in aRunLogsNewestFirstAndShowsItsTimes, for example, ends by comparing lblRemark with the start remark and the last message with kDone. Those texts come from the same run that does the work, so they show what it claims and not what the file holds afterwards. For a tool that deletes keys from somebody's database, that is the part I most want checked independently.

The rows matter as much as the keys. A store is an SQLCipher file, and SQLite has no statement that simply drops a primary key or a foreign key from an existing table. The cleaner therefore probably rebuilds each table and copies its rows, although I infer that from the engine and not from the cleaner's code. If such a copy went wrong, the log could still name every key correctly and the window could still say that it is done.

I add a helper, stored, to Cleaner. It runs one query and returns each row as its values joined by '|'. It takes the connection text from txtConnectionString, because ConnectionBox::text() gives the real text with the password included. A test that has called setConnection therefore does not pass the text a second time. The alternative is to parse the undo script, but that would again check something the run writes about itself, and it would tie the test to the script's wording.

The helper uses openUnpooled, not open. The pool may hand back the connection that the run has just used, whereas a connection of its own reads what was really saved in the file. For the same reason it first calls closeIdleConnections, so that no idle connection keeps the file open beside it. The cost is another key derivation for each query, which is acceptable for the handful of queries in one test. The rows are copied into a vector before the loop, so the loop does not depend on how long the connection lives.

For the structure I query sqlite_master for the statements that belong to Cust and Ord. The condition sql IS NOT NULL leaves out the index that SQLite creates by itself for PK_Ord, since that one has no statement. Before the run, the query gives three statements: two tables and IX_Ord_Cust. Two of them contain PRIMARY KEY and one contains REFERENCES. I check these counts first, because otherwise a query that matched nothing would let the later "no key left" checks pass without proving anything.

After the run, the same query must give two statements, and neither may contain PRIMARY KEY or REFERENCES. The count of two covers the index, because both tables must still be there for the row queries to work. The search after the run ignores case, since a rebuilt table's statement need not keep the spelling it was created with. I do not compare the complete statements, because quoting and spacing after a rebuild are the cleaner's own business.

For the data, the order row reads as "7|1|1" and the customer row as "1", and the test expects these values after the run. Suppose a run removed every key but left Ord empty. The present remark and message checks would still see the start remark and kDone, whereas the new check would get an empty list where it expects "7|1|1". If FK_Ord_Payer survived in the file, the search for REFERENCES would find one statement where it expects none.

I do not try to prove the removal by inserting a row that breaks a key. Whether SQLite enforces foreign keys depends on a setting of each connection, so an accepted insert could mean just that enforcement is off. Reading the schema avoids that doubt and leaves the store as the run left it. The comment on kOrders also gains a sentence about the rows, because they now carry a check and should not be dropped as mere filling.

@@ -42,7 +42,8 @@
 // uses must keep the same value.
 const QString kPassword = QStringLiteral("window-test");
 
-// A table with two foreign keys and a primary key, and an index.
+// A table with two foreign keys and a primary key, and an index. Each of the two tables holds one
+// row, which a run has to leave in place.
 const QStringList kOrders{
     "CREATE TABLE Cust (CustNo INTEGER PRIMARY KEY)",
     "CREATE TABLE Ord (OrdNo INT, OrdCust INT, OrdPayer INT, CONSTRAINT PK_Ord PRIMARY KEY (OrdNo),"
@@ -117,6 +118,21 @@
         qz7::test::createStore(path, kPassword, statements);
         return qz7::store::StoreConnectionString(path, kPassword);
     }
+    // Runs a query on the database that the connection box names and gives each row as its values
+    // joined by '|'. It reads through a connection of its own, with the idle ones closed first, so
+    // it sees what was saved in the file.
+    QStringList stored(const QString& sql) const {
+        qz7::db::closeIdleConnections();
+        const QString text = get<ConnectionBox>("txtConnectionString")->text();
+        const std::vector<qz7::db::Row> rows = qz7::db::openUnpooled(text)->rows(sql);
+        QStringList lines;
+        for (const qz7::db::Row& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row) values << value.toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
     // Presses the run button with the answer to its question.
     void run(Prompts::Answer answer) {
         // The answer has to be queued first: the question comes up inside the click, and the run
@@ -138,6 +154,7 @@
     void captionControlsAndPlaces();
     void controlsKeepTheirPlacesWhenResized();
     void aRunLogsNewestFirstAndShowsItsTimes();
+    void aRunRemovesTheKeysAndKeepsTheRows();
     void noOrAnEmptyTextChangesNothing();
     void aFailureKeepsTheLogAndLeavesTheEndTimeEmpty();
     void buttonsAndCloseAreHeldDuringARun();
@@ -256,6 +273,32 @@
     QCOMPARE(cleaner.messages().last(), kDone);
 }
 
+// The log says what the run removed; this reads the saved database to see that it is so.
+void frmDataCleanTest::aRunRemovesTheKeysAndKeepsTheRows() {
+    // The index that SQLite makes by itself for PK_Ord has no statement and is left out.
+    const QString schema = QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE tbl_name IN ('Cust', 'Ord') AND sql IS NOT NULL");
+    const QString primaryKey = QStringLiteral("PRIMARY KEY");
+    const QString foreignKey = QStringLiteral("REFERENCES");
+    Cleaner cleaner;
+    cleaner.setConnection(cleaner.store(kOrders));
+    // The query has to find the keys first, or finding none after the run would prove nothing.
+    const QStringList before = cleaner.stored(schema);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.filter(primaryKey).size(), 2);
+    QCOMPARE(before.filter(foreignKey).size(), 1);
+
+    cleaner.run(Prompts::Answer::Yes);
+
+    // Two statements are left, one for each table, so the index is gone as well.
+    const QStringList after = cleaner.stored(schema);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.filter(primaryKey, Qt::CaseInsensitive), QStringList());
+    QCOMPARE(after.filter(foreignKey, Qt::CaseInsensitive), QStringList());
+    QCOMPARE(cleaner.stored("SELECT CustNo FROM Cust"), QStringList{"1"});
+    QCOMPARE(cleaner.stored("SELECT OrdNo, OrdCust, OrdPayer FROM Ord"), QStringList{"7|1|1"});
+}
+
 // No, or no connection text: not even the time labels change.
 void frmDataCleanTest::noOrAnEmptyTextChangesNothing() {
     Cleaner cleaner;
